Add a build option to the revision 6 password hash that limits its stack use. Today each round lays out all 64 repeats of password, K and udata in one local buffer, which is sized for the worst case at 15296 bytes. That is a lot for programs that check passwords on threads with small stacks, and there is no way to reduce it.

Defining `PDFC_V5_HASH_REPEATS` as 16, 32 or 64 should set how many repeats the buffer holds at a time. The hash must be identical for all three values, any other value should fail to compile, and leaving it undefined should keep today's buffer size.

`Revision6Rounds` builds K1 in full before doing anything with it. It copies password, K and the optional udata into `work`, repeats that unit until there are `kRepeats` copies, encrypts the whole buffer in place, and passes all of it to `SelectedDigest`. `kWorkLen` therefore has to cover the largest unit, 127 + 64 + 48 = 239 bytes, times 64. That is 15296 bytes of stack, however short the actual password is.

Nothing in the algorithm needs all of K1 in memory at once. CBC only needs the previous ciphertext block to continue, and the SHA-2 classes accept a message through several `Update` calls. The choice of digest depends only on the first 16 bytes of E, which are known as soon as the first part is encrypted. The stop condition needs only the last byte of E, which is in the final part. So a round can run in passes over a smaller buffer.

The pass size has to fall on an AES block boundary for every unit length, because the password length is arbitrary. Sixteen copies of any unit are always a multiple of 16 bytes, whereas eight copies of a 37-byte unit make 296 bytes, which is not. The number of repeats per pass must also divide 64 so that the passes add up exactly. Only 16, 32 and 64 satisfy both conditions, and a `static_assert` can reject any other value with a clear message.

I prefer a macro to a runtime parameter. The size of a local array has to be a compile-time constant, and an extra argument to `PDF_ComputeHash_V5` would reach the password checks and the generator, which have no reason to care about it. Allocating `work` on the heap would also relieve the stack, but it would introduce an allocation that can fail into a function that returns nothing. With the default at 64 the buffer keeps its present size, and a round is still one pass.

`SelectedDigest` currently selects, hashes and finishes in one call, which cannot work when E arrives in parts. I reduce it to the selection and return the index 0, 1 or 2. The three digest objects move into the round, declared inside the loop body so that each round starts with fresh ones, just as each call creates them today. The selection must happen only on the first pass, because the later passes start with bytes from the middle of E.

Two details need care between passes. The encryption overwrites `work`, so the repeats have to be laid out again each time; K is still intact then, because `Finish` writes it only after the last pass. The chaining vector must also carry over. I set it explicitly from the last ciphertext block of the pass, so the result does not depend on whether `CBC_Encrypt` updates its own vector. With the default value this adds one redundant vector copy per round, which the next round's `Set_CBC_Vector` replaces.

Take a 5-byte password without udata in the first round, where K is 32 bytes long. The unit is 37 bytes, and the present code encrypts and hashes 2368 bytes in one go. With the option at 16, the round makes four passes of 592 bytes, or 37 AES blocks each, and produces the same ciphertext and digest. In the worst case of a 239-byte unit, each pass is 3824 bytes, so `kWorkLen` drops from 15296 to 3824; at 32 it is 7648.

The option covers only this buffer. The `AAE` object also lives on the stack and holds its lookup tables in its own fields, about 14 KiB of them, and that cost stays whatever value is chosen. Shrinking it would mean changing the cipher class, which is a separate matter. Smaller passes should cost little time, since the encrypted and hashed byte counts stay the same and only the number of calls grows.

A test should build this code with 16 and with 32 and compare the hashes with the default build, with and without udata. Good password lengths are 0, 5 and 127. The longest unit is especially useful: 3824 is not a multiple of 64 or 128, so the digests must carry a partial block from one pass to the next. Revision 5 takes no part in this, because its single SHA-256 never uses the buffer. The existing hash tests should pass unchanged with any of the three values.

@@ -4,6 +4,12 @@
 
 #include "pdfcodecs/crypto.h"
 #include "security/aes256_handler.h"
+
+// Build option: how many of the 64 repeats in K1 a revision 6 round keeps on the stack at a
+// time, 16, 32 or 64. Fewer repeats take a smaller buffer; the hash is the same.
+#ifndef PDFC_V5_HASH_REPEATS
+#define PDFC_V5_HASH_REPEATS 64
+#endif
 
 namespace pdfcodecs {
 namespace {
@@ -14,23 +20,19 @@
 constexpr int32_t kMinRounds = 64;
 constexpr int32_t kStopOffset = 32;
 constexpr uint32_t kAesBlock = 16;
-// K1 is (password, K, udata) 64 times: at most (127 + 64 + 48) x 64 bytes.
-constexpr size_t kWorkLen = (kPdfV5MaxPasswordLen + kMaxDigestLen + kUdataLen) * kRepeats;
+// K1 is (password, K, udata) 64 times, handled in passes of kPassRepeats. Sixteen repeats
+// of any length are whole AES blocks. A pass is at most (127 + 64 + 48) x kPassRepeats bytes.
+constexpr uint32_t kPassRepeats = PDFC_V5_HASH_REPEATS;
+static_assert(kPassRepeats == 16 || kPassRepeats == 32 || kPassRepeats == 64,
+              "PDFC_V5_HASH_REPEATS must be 16, 32 or 64");
+constexpr size_t kWorkLen = (kPdfV5MaxPasswordLen + kMaxDigestLen + kUdataLen) * kPassRepeats;
 
-// The digest that the first 16 bytes of E select: their sum modulo 3 picks SHA-256,
-// SHA-384 or SHA-512. Returns the digest length.
-uint32_t SelectedDigest(const unsigned char* E, uint32_t len, unsigned char* K) {
+// The digest that the first 16 bytes of E select, their sum modulo 3: 0 for SHA-256,
+// 1 for SHA-384, 2 for SHA-512.
+uint32_t SelectedDigest(const unsigned char* E) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < kAesBlock; ++i) sum += E[i];
-  SHA256 sha256;
-  SHA384 sha384;
-  SHA512 sha512;
-  SHA2* const digests[3] = {&sha256, &sha384, &sha512};
-  static constexpr uint32_t kLengths[3] = {32, 48, 64};
-  SHA2& digest = *digests[sum % 3];
-  digest.Update(E, len);
-  digest.Finish(K);
-  return kLengths[sum % 3];
+  return sum % 3;
 }
 
 void Revision6Rounds(unsigned char* K, const unsigned char* password, uint32_t passwordLen,
@@ -41,16 +43,29 @@
   int32_t last = 0;
   for (int32_t round = 0; round < kMinRounds || last > round - kStopOffset; ++round) {
     const uint32_t unit = passwordLen + kLen + (udata ? kUdataLen : 0);
-    std::memcpy(work, password, passwordLen);
-    std::memcpy(work + passwordLen, K, kLen);
-    if (udata) std::memcpy(work + passwordLen + kLen, udata, kUdataLen);
-    for (uint32_t r = 1; r < kRepeats; ++r) std::memcpy(work + r * unit, work, unit);
-    const uint32_t len = unit * kRepeats;  // a multiple of 16, as kRepeats is
+    const uint32_t len = unit * kPassRepeats;  // a multiple of 16, as kPassRepeats is
+    SHA256 sha256;
+    SHA384 sha384;
+    SHA512 sha512;
+    SHA2* const digests[3] = {&sha256, &sha384, &sha512};
+    static constexpr uint32_t kLengths[3] = {32, 48, 64};
+    uint32_t selected = 0;
     aes.SetKey(K, 128);
     aes.Set_CBC_Vector(K + kAesBlock);
-    aes.CBC_Encrypt(work, work, len / kAesBlock);
+    for (uint32_t done = 0; done < kRepeats; done += kPassRepeats) {
+      // The encryption overwrites `work`, so every pass lays out its repeats again.
+      std::memcpy(work, password, passwordLen);
+      std::memcpy(work + passwordLen, K, kLen);
+      if (udata) std::memcpy(work + passwordLen + kLen, udata, kUdataLen);
+      for (uint32_t r = 1; r < kPassRepeats; ++r) std::memcpy(work + r * unit, work, unit);
+      aes.CBC_Encrypt(work, work, len / kAesBlock);
+      aes.Set_CBC_Vector(work + len - kAesBlock);  // the next pass chains on from here
+      if (done == 0) selected = SelectedDigest(work);
+      digests[selected]->Update(work, len);
+    }
     last = work[len - 1];
-    kLen = SelectedDigest(work, len, K);
+    digests[selected]->Finish(K);
+    kLen = kLengths[selected];
   }
 }
 
